A player who writes "~/fonts/my.ttf" as fontPath in the settings file gets that text stored with the tilde in it, although no shell ever expands it. Let a leading "~/" mean the player's home directory, and report it when the home directory is unknown.

Today fontPath goes through ReadText, which ends by storing the member's string exactly as written. In a shell, "~/fonts/my.ttf" would be expanded before a program received it, but a settings file is read directly, so s.fontPath keeps the tilde. Whatever opens the font then probably looks for a directory literally named "~" under the working directory. Players edit this file by hand, so the tilde form is a natural thing to type.

I want the expansion to happen while the setting is being read, because a failure can then join the other problems through the shared Problems object. I don't want it inside ReadText, since that helper also serves values that are not paths, such as the advert unit ids and the store links. A separate ReadPath can follow the pattern of ReadLink: start from the current value, let ReadText fill a local string, check that string, and store it at the end. An absent or non-text fontPath then still leaves the default.

With HOME set to "/home/ann", "~/fonts/my.ttf" is stored unchanged today and will become "/home/ann/fonts/my.ttf". Only the "~" is replaced, so the slash after it remains as the separator. "/usr/share/fonts/a.ttf" gives the same text before and after, and so does "fonts/~/a.ttf", because only the start of the text is tested. The form "~ann/a.ttf" also stays as written, since resolving another account's directory would need a user lookup that differs between platforms.

If HOME is unset or empty, there is nothing sensible to substitute. An empty HOME would even turn "~/a.ttf" into "/a.ttf", a different place. I prefer to add a problem and keep the default, which is empty and means the font is found through fontconfig. A test should set HOME itself and pin down the expanded path, an absolute path that stays the same, and the reported problem with the default kept when HOME is missing. std::getenv also needs the cstdlib header.

@@ -10,6 +10,7 @@
 #include "platform/core/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,6 +45,23 @@
     return;
   }
   out = it->get<std::string>();
+}
+
+// A text naming a file. No shell reads the settings, so a leading "~/" is turned into the player's
+// home directory here. "~name/" is not expanded.
+void ReadPath(const Json& obj, const char* name, const std::string& path, std::string& out,
+              Problems& problems) {
+  std::string file = out;
+  ReadText(obj, name, path, file, problems);
+  if (file.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+      problems.Add("'" + path + "' starts with ~ but HOME is not set");
+      return;
+    }
+    file.replace(0, 1, home);
+  }
+  out = file;
 }
 
 void ReadLink(const Json& obj, const char* name, const std::string& path, std::string& out,
@@ -232,7 +250,7 @@
     else
       problems.Add("'internet' must be \"auto\", \"on\" or \"off\"");
   }
-  ReadText(root, "fontPath", "fontPath", s.fontPath, problems);
+  ReadPath(root, "fontPath", "fontPath", s.fontPath, problems);
   if (auto it = root.find("replays"); it != root.end()) {
     std::string v = it->is_string() ? it->get<std::string>() : "";
     if (v == "auto")
